The scene drawer tests confirm that a disabled or inactive object leaves no pixels, but they don't show that the two hidden boxes were ever in the picture. They also don't check that the boxes, or an outlined box and its highlight, come back once switched on again. Please cover both, and check that the outline disappears along with its box, so that an empty picture can't pass as correct hiding.

HiddenOrDisabledRenderersAreNotDrawn places two red boxes at x = -0.6 and x = 0.6, deactivates the object of `a`, disables the MeshRenderer of `b`, draws once and expects a Reddish count of 0. Zero is also what a blank picture gives. If the camera faced the wrong way, or the red shading fell outside the Reddish range, the count would be 0 with both boxes fully enabled, and the test would still pass. The outline test has a related gap at its end: it disables the highlight, expects no Greenish pixels and stops there, so a highlight that could never be switched on again would go unnoticed.

The cure for the first gap is a draw before anything is hidden. The boxes stand on opposite sides of the line the camera looks along, so each half of the picture should hold one of them. I count the halves separately, because a single total could be satisfied by one box alone. I don't say which box is in which half, since that depends on the handedness of the view, and the check has no need of it. I use a bound of more than 200 red pixels per box. The front face is 0.5 wide and about 2.75 from the camera; with a vertical field of view near 60 degrees that is probably about 28 pixels a side in a picture 180 high, or nearly 800 pixels, so 200 leaves ample room.

After the existing zero check, the boxes return one at a time. Reactivating `a` while the renderer of `b` stays disabled must give more than 200 red pixels but fewer than the first picture had in total. That keeps the two switches apart: if `b` came back together with `a`, the total would match the first one and the comparison would fail. Enabling the renderer of `b` must then put red in both halves again. I compare against bounds instead of demanding an identical count, which would tie the test to exact rendering.

For the highlight, I enable it again and expect more than 200 green pixels. Then I deactivate the box while the highlight itself remains enabled and expect 0 green. An outline is carried by the mesh instance it surrounds, so without the box there is nothing to outline. Reactivating the box must bring the band back. This covers a case that disabling the component doesn't touch, namely an enabled highlight on an inactive object.

To take the wrong-way camera as an example, the present lines see 0 red pixels and pass, while the new lines fail at the first half-picture count, where 0 isn't greater than 200. With a correct scene, if each box covered 800 pixels, the totals would run 1600, 0, 800 and 1600, and every check would hold. Only the tests need to change, because the drawer should already behave this way.

@@ -140,18 +140,50 @@
     outline.SetEnabled(false);
     TickAndDraw();
     EXPECT_EQ(Count(0, 0, kWidth, kHeight, Greenish), 0) << "a disabled highlight is gone";
+
+    outline.SetEnabled(true);
+    TickAndDraw();
+    EXPECT_GT(Count(0, 0, kWidth, kHeight, Greenish), 200) << "an enabled highlight is back";
+
+    // The highlight itself stays enabled here; it has to go because its box does.
+    box.SetActive(false);
+    TickAndDraw();
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, Greenish), 0) << "no outline without its box";
+    box.SetActive(true);
+    TickAndDraw();
+    EXPECT_GT(Count(0, 0, kWidth, kHeight, Greenish), 200) << "the outline returns with its box";
 }
 
 TEST_F(SceneDrawTest, HiddenOrDisabledRenderersAreNotDrawn) {
     GameObject& a = MakeLook("a", "box", {-0.6f, 0, 2}, {0.5f, 0.5f, 0.5f}, kRedProduct);
     GameObject& b = MakeLook("b", "box", {0.6f, 0, 2}, {0.5f, 0.5f, 0.5f}, kRedProduct);
     MakeCamera({0, 0, -1}, {0, 0, 2});
+    // The boxes stand on either side of the view's centre, one in each half of the picture. Both
+    // have to show first, or the count of zero below would prove nothing.
+    TickAndDraw();
+    const int leftRed = Count(0, 0, kWidth / 2, kHeight, Reddish);
+    const int rightRed = Count(kWidth / 2, 0, kWidth, kHeight, Reddish);
+    EXPECT_GT(leftRed, 200) << "a box in the left half";
+    EXPECT_GT(rightRed, 200) << "a box in the right half";
+
     // One box is switched off as a whole object, the other only through its renderer; a red count
     // of zero covers both ways at once.
     a.SetActive(false);
     b.GetComponent<MeshRenderer>()->SetEnabled(false);
     TickAndDraw();
     EXPECT_EQ(Count(0, 0, kWidth, kHeight, Reddish), 0);
+
+    // They come back one at a time, so neither switch may act on the other box.
+    a.SetActive(true);
+    TickAndDraw();
+    const int oneRed = Count(0, 0, kWidth, kHeight, Reddish);
+    EXPECT_GT(oneRed, 200) << "the reactivated box is back";
+    EXPECT_LT(oneRed, leftRed + rightRed) << "the disabled renderer still draws nothing";
+    b.GetComponent<MeshRenderer>()->SetEnabled(true);
+    TickAndDraw();
+    EXPECT_GT(Count(0, 0, kWidth / 2, kHeight, Reddish), 200) << "left half after showing both";
+    EXPECT_GT(Count(kWidth / 2, 0, kWidth, kHeight, Reddish), 200)
+        << "right half after showing both";
 }
 
 TEST_F(SceneDrawTest, MeshCacheStaysTheSameSizeFrameAfterFrame) {
